The qr tests pass on output that stops partway. The render cases look at the first few bytes of each file, plus the width and height of a PNG, and the long-text test only asks whether the file exists. A PDF, PNG or SVG cut off in the middle therefore counts as success. The payload test has a related flaw: output shorter than the "EPD" trailer makes it throw instead of failing with a readable message. Both render tests should require complete files in all three formats, and the payload test should fail cleanly on short output.

The weakness is about where these tests look. In the render loop, `bytes.substr(0, c.start.size())` is compared with `c.start`, so a PDF is accepted for the four bytes "%PDF" and an SVG for the five bytes "<?xml". PNG files also have their width and height read at bytes 16 and 20. Nothing in those checks concerns the rest of the file.

The long-text test is weaker still. It checks the exit code and then `std::filesystem::exists`, after which it removes the file. Long texts are the inputs most likely to upset the drawing code, and a zero-byte file satisfies that existence check.

A writer that stops early is a plausible failure for a command that produces files: a painter that is never closed, or a stream that is not flushed before the process exits. The exit code does not necessarily reveal such a mistake, because the command may believe that it has succeeded. The tests should therefore judge the file itself, through to its end.

Take an SVG that holds only an XML declaration, `<?xml version="1.0"?>`. Under the present lines `c.start` is "<?xml", the first five bytes match, and `width` is 0, so the PNG block is skipped and the case passes. With the new check the start still matches, but the text does not end with "</svg>", so the case fails and says which closing mark is missing.

A PNG shows the same gap with exact numbers. The signature takes 8 bytes, and the IHDR chunk takes 12 bytes of framing plus 13 bytes of data, so a file cut right after IHDR is 33 bytes long. That is more than 24, its first bytes are right, and its width and height are right, so it passes today without a single pixel in it. Walking the chunks moves from offset 8 to offset 33, finds no bytes left for another chunk, and fails there.

For PNG I prefer walking the chunks to looking for the letters "IEND" near the end. Each chunk declares its own length, so the walk notices a chunk whose data is short as well as one that is absent. It costs little, because `BigEndian` already reads the four-byte lengths. The walk also requires IHDR to come first, which is what makes the fixed offsets 16 and 20 meaningful in the render test. I leave the checksums alone, since verifying them would need a CRC routine, and this test is after truncation rather than corrupted bits.

The bounds need care because the offsets are unsigned. The walk starts only once the whole signature has matched, so the offset is never beyond the size. Each step first makes sure that 12 bytes remain, and only then reads the length. It compares that length with what is left after the framing, before adding anything to the offset. A wild length thus produces a failure instead of an overrun. Every accepted chunk advances by at least 12 bytes, so the loop terminates.

PDF and SVG need less. A PDF closes with "%%EOF" and an SVG document closes its root element with "</svg>", so looking at the opening and closing marks catches a cut without a parser. Writers usually put a newline after the mark, and I do not want the tests to depend on that, so trailing blanks are dropped before the comparison. If the file is empty, `find_last_not_of` would return `npos`, and adding 1 would give 0, but the start check has already rejected the file by then.

The expected format has to come from the test rather than be guessed from the bytes. If the helper recognised the format by itself, a PDF written under a ".png" name could pass as a good PDF. Deriving it from the extension would mean handling "b.PDF" as well, which repeats in the test the very rule that the render cases exercise. So each case names its format, and the opening bytes move into the shared check. For PNG the comparison becomes stricter, as it covers all eight signature bytes instead of the first four.

The payload test has the same concern with the end of an output, and there the present line is actually wrong. `r.out.size() - 5` wraps around when the output is shorter than five characters. With an empty `r.out`, the position becomes a huge unsigned number and `substr` throws `std::out_of_range`. The preceding checks are `EXPECT_EQ`, so they do not stop the test before it gets there. A command that prints nothing ends the test with an exception about a string position, and the two reference checks that follow are never reached.

A small suffix comparison that tests the size first solves this. Empty output then simply does not end with "\nEPD\n", the expectation fails with the actual output attached, and the test goes on to the references. Output that does end in the trailer is accepted exactly as before. I write the helper by hand rather than use `std::string::ends_with`, because that member needs C++20 and I would have to check which standard the build selects. The PDF and SVG check can use the same helper.

In the long-text test, the list of string vectors relies on element 0 being the file name and the rest being options. Adding a format to that convention would be obscure, so a small struct with a file, a format and its options is clearer. The four outputs remain the same: PDF, SVG, and PNG at 150 and at 300 dpi. The existence check stays too, since "no file" is a more direct message than "wrong start". The file is still removed after each round, which matters because both PNG rounds use the name "out.png" and the second must not be judged on the first one's output.

The checks return `testing::AssertionResult` rather than a plain `bool`. A bare false would leave the reader to open a temporary file that the fixture deletes in `TearDown`. The result can instead say that the signature is missing, that the PNG stops at a given byte, or that the closing mark is absent, and the call site adds the file name.

These expectations follow from the file formats themselves, so a renderer that works today should meet them without any change. What the tests then pin down is that a successful render leaves a file with the right beginning and a proper end, for ordinary bills and for the longest texts alike. They still say nothing about what is drawn on the page, which would need a different kind of test. The dimension checks continue to cover the page size and resolution of the PNG cases.

@@ -11,6 +11,12 @@
 namespace {
 
 class QrCommand : public test::CliTest {};
+
+// Whether text ends with end. A text shorter than end does not.
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // The first 26 characters are "SPC\n0200\n1\n" (11) and the first 15 of the IBAN. The payload ends
 // with the "EPD" trailer. Invoice 45687 gives a 27-digit reference, and "--scor" adds "RF18" to
@@ -20,7 +26,7 @@
   test::CliResult r = Run({"qr", "payload", "--bill", example});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 26), "SPC\n0200\n1\nCH5204835012345");
-  EXPECT_EQ(r.out.substr(r.out.size() - 5), "\nEPD\n");
+  EXPECT_TRUE(EndsWith(r.out, "\nEPD\n")) << r.out;
   r = Run({"qr", "reference", "--invoice", "45687"});
   EXPECT_EQ(r.out, "001234560000000000000456878\n");
   r = Run({"qr", "reference", "--scor", "539007547034"});
@@ -53,6 +59,50 @@
   return value;
 }
 
+enum class Format { kPdf, kPng, kSvg };
+
+// A PNG is its signature, then chunks: the data's length (4 bytes), a type (4), the data and a
+// checksum (4). IHDR comes first, and IEND, the last, stops exactly at the end of the file.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    return testing::AssertionFailure() << "no PNG signature";
+  }
+  std::size_t at = signature.size();
+  std::string type;
+  while (type != "IEND") {
+    if (bytes.size() - at < 12 || bytes.size() - at - 12 < BigEndian(bytes, at)) {
+      return testing::AssertionFailure() << "PNG cut in the chunk at byte " << at;
+    }
+    type = bytes.substr(at + 4, 4);
+    if (at == signature.size() && type != "IHDR") {
+      return testing::AssertionFailure() << "PNG starting with the chunk " << type;
+    }
+    at += 12 + BigEndian(bytes, at);
+  }
+  if (at != bytes.size()) {
+    return testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether bytes hold a file of this format from its first bytes to its closing mark: "%%EOF" for
+// a PDF, "</svg>" for an SVG, with or without blanks after it.
+testing::AssertionResult IsWhole(Format format, const std::string& bytes) {
+  if (format == Format::kPng) {
+    return IsWholePng(bytes);
+  }
+  const std::string start = format == Format::kPdf ? "%PDF" : "<?xml";
+  const std::string end = format == Format::kPdf ? "%%EOF" : "</svg>";
+  if (bytes.compare(0, start.size(), start) != 0) {
+    return testing::AssertionFailure() << "no " << start << " at the start";
+  }
+  if (!EndsWith(bytes.substr(0, bytes.find_last_not_of(" \t\r\n") + 1), end)) {
+    return testing::AssertionFailure() << "no " << end << " at the end";
+  }
+  return testing::AssertionSuccess();
+}
+
 // In a PNG the IHDR width sits at byte 16 and the height at byte 20. A bill at 100 dpi: 210 mm ×
 // 100 / 25.4 ≈ 826.8, giving 827, and 105 mm gives 413. A4 at 50 dpi gives 413 x 585. With no
 // --dpi, A4 comes out at 2480 x 3508, that is 300 dpi. The format follows the extension, "b.PDF"
@@ -62,16 +112,16 @@
   struct Case {
     std::vector<std::string> options;
     const char* file;
-    std::string start;                    // the file's first bytes
+    Format format;
     std::uint32_t width = 0, height = 0;  // PNG only
   };
   const Case cases[] = {
-      {{}, "a.pdf", "%PDF"},
-      {{"--page", "bill", "--language", "de"}, "b.PDF", "%PDF"},
-      {{"--page", "bill", "--dpi", "100"}, "c.png", "\x89PNG", 827, 413},
-      {{"--dpi", "50", "--no-separators"}, "d.png", "\x89PNG", 413, 585},
-      {{"--language", "it"}, "e.png", "\x89PNG", 2480, 3508},
-      {{"--page", "bill", "--language", "en"}, "f.svg", "<?xml"},
+      {{}, "a.pdf", Format::kPdf},
+      {{"--page", "bill", "--language", "de"}, "b.PDF", Format::kPdf},
+      {{"--page", "bill", "--dpi", "100"}, "c.png", Format::kPng, 827, 413},
+      {{"--dpi", "50", "--no-separators"}, "d.png", Format::kPng, 413, 585},
+      {{"--language", "it"}, "e.png", Format::kPng, 2480, 3508},
+      {{"--page", "bill", "--language", "en"}, "f.svg", Format::kSvg},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"qr", "render", "--bill", example, "-o", (dir / c.file).string()};
@@ -81,7 +131,7 @@
     // On success the command prints the written file's path.
     EXPECT_EQ(r.out, (dir / c.file).string() + "\n");
     const std::string bytes = test::Slurp(dir / c.file);
-    EXPECT_EQ(bytes.substr(0, c.start.size()), c.start) << c.file;
+    EXPECT_TRUE(IsWhole(c.format, bytes)) << c.file;
     if (c.width != 0) {
       ASSERT_GT(bytes.size(), 24u);
       EXPECT_EQ(BigEndian(bytes, 16), c.width) << c.file;
@@ -130,23 +180,34 @@
 // check reports the rules only.
 TEST_F(QrCommand, LongTextsPrintInEveryOutput) {
   // Seventy wide "W"s fill the name and street, and a hundred fill an alternative procedure.
-  // Rendering must still succeed at every output and resolution, and the check must answer "ok".
+  // Rendering must still give a whole file at every output and resolution, and the check must
+  // answer "ok".
   const std::string W70 = std::string(70, 'W');
   const std::string longest = Write("long.json", R"({"account": "CH5204835012345671000",
     "creditor": {"name": ")" + W70 + R"(", "street": ")" +
                                                      W70 + R"(", "postcode": "1",
     "town": "B", "country": "CH"}, "currency": "CHF",
     "alternatives": [")" + std::string(100, 'W') + R"("]})");
-  const std::vector<std::vector<std::string>> outputs = {
-      {"out.pdf"}, {"out.svg"}, {"out.png", "--dpi", "150"}, {"out.png", "--dpi", "300"}};
-  for (const std::vector<std::string>& output : outputs) {
-    std::vector<std::string> args{"qr",    "render", "--bill",
-                                  longest, "-o",     (dir / output[0]).string()};
-    args.insert(args.end(), output.begin() + 1, output.end());
+  struct Output {
+    const char* file;
+    Format format;
+    std::vector<std::string> options;
+  };
+  const Output outputs[] = {
+      {"out.pdf", Format::kPdf, {}},
+      {"out.svg", Format::kSvg, {}},
+      {"out.png", Format::kPng, {"--dpi", "150"}},
+      {"out.png", Format::kPng, {"--dpi", "300"}},
+  };
+  for (const Output& output : outputs) {
+    const std::filesystem::path path = dir / output.file;
+    std::vector<std::string> args{"qr", "render", "--bill", longest, "-o", path.string()};
+    args.insert(args.end(), output.options.begin(), output.options.end());
     const test::CliResult r = Run(args);
-    EXPECT_EQ(r.code, 0) << output[0] << ": " << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir / output[0])) << output[0];
-    std::filesystem::remove(dir / output[0]);
+    EXPECT_EQ(r.code, 0) << output.file << ": " << r.err;
+    EXPECT_TRUE(std::filesystem::exists(path)) << output.file;
+    EXPECT_TRUE(IsWhole(output.format, test::Slurp(path))) << output.file;
+    std::filesystem::remove(path);
   }
   const test::CliResult check = Run({"qr", "check", "--bill", longest});
   EXPECT_EQ(check.code, 0) << check.err;
